When the add-file permission test runs as root, its writable case does not model an operator who owns the program folder. The folder stays root's and is opened to everyone with mode 0777, and the stand-in operator keeps root's groups. Please make the operator a genuinely ordinary user who owns the folder in that case, with normal installed permissions. Confirm before the command that the operator can or cannot write as intended, and afterwards that the copied image is complete and is the operator's. The folder's permissions must also be restored when the test ends early.

The test depends on file permissions, so its result is only as good as the ownership and modes it sets up. As root, AsOperator changes the user ids to 65534 and keeps 0 as the saved user id, which lets the destructor return to root. The program folder then gets mode 0777 when writable is true and 0755 otherwise. A test that does not run as root narrows the second case to 0555, because there the test's own user stands for the operator.

The problem is in the writable case under root. Nothing changes the folder's owner, so a folder created by the root process still belongs to uid 0, and user 65534 can write there only because 0777 lets everyone write. That is a different situation from an operator who owns the folder. If Add File came to depend on ownership or on the owner's permission bits, this case would not exercise it.

The user switch is also incomplete. The constructor calls only setresuid, so the process keeps its group id and its supplementary groups. The comment calls the result an ordinary user, but that user may still be a member of root's group. With mode 0755 the group has no write permission, so the read-only case is not wrong today. Still, the identity is not the one described, and files the operator creates would normally carry root's group.

Concrete values make the difference clear. Take a run as root with writable true. At present the folder has owner 0 and mode 0777 while the command runs as 65534, so the copy is owned by 65534 inside a folder owned by 0. With the new setup the folder has owner 65534, group 65534 and mode 0755, the command runs with exactly those ids, and the copy and the folder have the same owner.

For a run as uid 1000 with writable false, the folder ends up at 0555 both before and after my change, so the user's own missing write bit still produces the refusal. With writable true, that same user gets 0755 instead of 0777. This is enough, because the folder already belongs to the user who creates it, and no chown is needed.

I considered keeping 0777 and only rewording the description of the case. That would make the words accurate but would leave the useful situation untested under root. Changing the owner is a small step, since root can normally call chown, and it allows one installed mode, 0755, to serve as the starting point for both cases.

The order of the id changes matters. Setting the supplementary groups and the group id needs privilege, so both must happen before setresuid gives up the effective user id. On the way back the order is reversed: the user id first, then the group id, then the saved list of supplementary groups. I read that list with getgroups before changing anything, because the destructor must restore what the process really had and not an assumed list.

A partial failure needs care. If the groups are replaced but setresuid fails, the process must not continue as root with the operator's groups. The constructor therefore tries to put everything back whenever any step fails, and leaves dropped false. The effective user id is then still 0, ok() returns false, and the existing QSKIP applies. In the destructor, a failed return to root stays fatal, as it is now.

Handing over the folder can fail as well, for instance in a container where root has no right to change owners or where uid 65534 is not mapped. That says nothing about Add File, so I treat it like the failure to drop root and skip the case with its own reason. The skip applies only to the writable case under root; the other combinations never call chown.

I also want the test to state its own precondition. Once the operator identity is active, access with W_OK on the folder should succeed exactly when writable is true. access uses the real user and group ids, and both are switched, so it answers for the operator. If an unusual environment ignores permissions, the failure then points at the setup and not at a missing message box. The comparison comes before the start time is taken, so it affects neither the simulated nor the real timing.

That check adds another early return from the function, which brings up a weakness in the cleanup. The present code restores 0755 with a plain statement after the operator's scope. A failed check between setting 0555 and that statement returns first, and a user who is not root then cannot remove the files inside the temporary folder. A qScopeGuard created just before the first change of the folder's mode covers all of those exits. It is destroyed before rig, which is declared earlier, and after the inner operator scope, so under root it runs as root again.

The later checks now run while the folder may still be at 0555, because the guard acts only at the end of the function. That does no harm: listing the folder needs read and search permission, which 0555 grants to everyone.

Finally, the writable case should prove more than a file name. It currently compares the folder's entries, so a truncated QVL-GEN-V2.5.bin would pass. AddFile.h promises that an image is copied whole or not at all, so I keep the 3000 source bytes in a variable, check that they are all written, and compare them with the copied file. I also compare the owner of the copy with the owner of the folder. Under root, that comparison would fail with the present setup, which makes it a good check that the folder really is the operator's.

@@ -8,34 +8,63 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFileDevice>
+#include <QScopeGuard>
 #include <QtTest>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Runs as an ordinary user for its lifetime when the test runs as root (permissions do not
-// stop root); the saved user id keeps the way back.
+// The operator of a test that runs as root: an ordinary user in an ordinary group.
+constexpr uid_t OperatorUser = 65534;
+constexpr gid_t OperatorGroup = 65534;
+
+// Runs as the operator for its lifetime when the test runs as root (permissions do not stop
+// root), without root's groups; the saved user id keeps the way back.
 class AsOperator {
 public:
     AsOperator()
     {
-        if (::geteuid() == 0)
-            dropped = ::setresuid(65534, 65534, 0) == 0;
+        if (::geteuid() != 0)
+            return;
+        groups.resize(size_t(qMax(0, ::getgroups(0, nullptr))));
+        if (::getgroups(int(groups.size()), groups.data()) < 0)
+            return;
+        // The groups go first: an ordinary user may not change them.
+        dropped = ::setgroups(1, &OperatorGroup) == 0 &&
+                  ::setresgid(OperatorGroup, OperatorGroup, group) == 0 &&
+                  ::setresuid(OperatorUser, OperatorUser, 0) == 0;
+        if (!dropped)
+            becomeRoot(); // whatever part of it was done
     }
     ~AsOperator()
     {
-        if (dropped && ::setresuid(0, 0, 0) != 0)
+        if (dropped && !becomeRoot())
             qFatal("cannot become root again");
     }
     bool ok() const { return ::geteuid() != 0; }
 
 private:
+    bool becomeRoot() const
+    {
+        return ::setresuid(0, 0, 0) == 0 && ::setresgid(group, group, group) == 0 &&
+               ::setgroups(groups.size(), groups.data()) == 0;
+    }
+
+    const gid_t group = ::getegid();
+    std::vector<gid_t> groups; // the supplementary groups to return to
     bool dropped = false;
 };
 
 bool setMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool giveToOperator(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), OperatorUser, OperatorGroup) == 0;
 }
 
 QStringList entries(const QString& folder)
@@ -66,10 +95,11 @@
     const QString images = rig.dir.path() + "/delivery";
     QVERIFY(QDir().mkpath(images));
     const QString source = images + "/QVL-GEN-V2.5.bin";
+    const QByteArray image(3000, '\x5a');
     {
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, '\x5a'));
+        QCOMPARE(file.write(image), qint64(image.size()));
     }
     rig.writeImage("QVL-GEN-V2.4.bin", 1000);
     const QStringList before = entries(program);
@@ -78,9 +108,14 @@
     QVERIFY(setMode(rig.dir.path(), 0755));
     QVERIFY(setMode(images, 0755));
     QVERIFY(setMode(source, 0644));
-    QVERIFY(setMode(program, writable ? 0777 : 0755));
+    // However the test ends, the temporary folder can be removed.
+    const auto restoreMode = qScopeGuard([&program] { setMode(program, 0755); });
+    QVERIFY(setMode(program, 0755));
+    // Not root: the test's user stands for the operator and owns the folder already.
     if (!writable && ::geteuid() != 0)
-        QVERIFY(setMode(program, 0555)); // not root: the test's user stands for the operator
+        QVERIFY(setMode(program, 0555));
+    if (writable && ::geteuid() == 0 && !giveToOperator(program))
+        QSKIP("running as root and cannot give the program folder to the operator");
 
     rig.password.answer = ScriptedPassword::Answer::Accept;
     rig.fileDialog.path = source;
@@ -95,19 +130,24 @@
         AsOperator operatorUser;
         if (!operatorUser.ok())
             QSKIP("running as root and cannot drop root: permissions do not apply");
+        // The folder is to the operator what this case says, before the command is given.
+        QCOMPARE(::access(QFile::encodeName(program).constData(), W_OK) == 0, writable);
         const qint64 start = rig.world.now();
         took.start();
         form.Toolbar1_ButtonClick(Form1::AddFile);
         simulated = rig.world.now() - start;
     }
-    setMode(program, 0755); // lets the temporary folder be removed
-
     QCOMPARE(rig.fileDialog.shown, 1);
     QVERIFY2(took.elapsed() < 2000, "Add File took too long");
     QCOMPARE(simulated, qint64(0)); // no waiting for a file that will never come
     if (writable) {
         QVERIFY2(rig.prompts.messages.isEmpty(), qPrintable(rig.prompts.texts().join(" | ")));
         QCOMPARE(entries(program), QStringList({"QVL-GEN-V2.4.bin", "QVL-GEN-V2.5.bin"}));
+        // The whole image arrived, and it belongs to the operator as the folder does.
+        QFile copied(program + "/QVL-GEN-V2.5.bin");
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), image);
+        QCOMPARE(QFileInfo(copied.fileName()).ownerId(), QFileInfo(program).ownerId());
         return;
     }
     QCOMPARE(rig.prompts.messages.size(), 1);
